Every ftString and ftFixedChar field built from the structure table gets a length of 255, because only the code and type are read. A short code therefore accepts far too much text, and a longer text cannot have the room it needs.

Let StructCodeTypeFieldName optionally name a second column after a semicolon, as in "TYPE;SIZE", holding the length for text fields. Blanks around the two names do not matter. A null, zero or negative length means 255. Opening should raise the existing StructCodeTypeFieldName error if the named length column does not exist. A single column name must behave as it does today.

CreateFieldDefs and CreateFields both walk the structure table and read two values per row, through FSTCodeField and FSTDatatypeField. The size of the resulting field depends on the type alone: 255 for ftString and ftFixedChar, 0 for everything else. The table that describes the fields has no way to say that one text is three characters long and another a thousand.

That matters in both directions. A two-letter code gets a field that announces room for 255 characters, and since CreateFields passes the size as the display width as well, it also gets a display width of 255. A long remark cannot announce more than 255, and what TStringField does with a longer text is up to its own Coerce, which probably cuts or refuses it. The only remedies at present are to replace the structure step through OverrideBuildStructure or to correct each field in OnCreateField, both of which move the description out of the table it belongs in.

So the length has to come from a column of the structure table, and the question is how the dataset learns which column. The obvious answer is one more string property beside StructCodeTypeFieldName, but that means changing the class declaration, and I want this to stay inside the implementation. Guessing a fixed column name such as SIZE is worse: a table that already has such a column for another purpose would suddenly change its fields.

StructCodeTypeFieldName itself can carry the extra name. It is a plain string, its setter only stores it, and the key name settings of this dataset are already lists separated by semicolons. A value such as "TYPE;SIZE" is of no use today, because resolveStructureColumns hands the whole string to FindField; no column is likely to have that name, so FSTDatatypeField stays null and DoBeforeOpen throws SBadStructType. Giving the second part a meaning therefore takes nothing away from a working configuration.

I want a setting without a semicolon to be passed on untouched, not even trimmed, so that existing users get exactly the lookup they have now. Only when a semicolon is present do I cut at the first one and trim both parts. "TYPE;" then names a type column and no length column, and ";SIZE" leaves the type name empty, so FSTDatatypeField stays null and the existing check reports it. With "TYPE;SIZE;X" the length column name becomes "SIZE;X", which should not be found and so raises, instead of the third name being silently dropped.

A length column that is named but missing must not quietly fall back to 255, because a spelling mistake would then look like a feature that does not work. SBadStructType already says that the StructCodeTypeFieldName property is not set or invalid, which is precisely the case, so I reuse it with the dataset's name and need no new text. DoBeforeOpen is the right place for the check, directly after the one for the type column. There it runs before the structure is built, and it also runs on opens that keep existing fields or use an override handler.

CreateFieldDefs and CreateFields are public, so they can be called without that check having just run. Each of them looks the column up through the same helper, which throws in the same way. In CreateFields the lookup goes before the loop that deletes the current fields, so a bad setting is reported while those fields still exist. I look the column up once per call and not once per row, since it cannot differ between rows.

The value in the column needs a rule for rows that give no usable length. A null is natural for a structure row that predates the column, and 0 is what people tend to enter for types that have no length. Treating null, zero and negative values alike as 255 lets a table adopt the column gradually. The alternative, raising on a zero or negative length, would stop the whole dataset from opening over a row whose intent is fairly clear.

Types other than ftString and ftFixedChar keep size 0 and their length is not even read. For ftBCD the size means decimals and not characters, so using the same column there would mix two meanings. Somebody who fills the column for text fields should not find the behaviour of number fields altered.

The rule belongs in one function, because the two builders have to agree. If persistent fields come from CreateFields and a later open rebuilds the definitions through CreateFieldDefs, the dataset layer compares a field with its definition, and there is a message for a size mismatch. Two separate copies of the expression could drift apart and cause exactly that. It also follows that a program which made its fields at 255 and then names a length column probably has to call CreateFields again before opening.

Take a row with code COLOR, type ftString and SIZE 40, and a row with code NOTES, type ftString and SIZE 1000. With the setting "TYPE", both get 255 now and both still get 255 afterwards, because no length column is named. With "TYPE;SIZE", the open fails today with the StructCodeTypeFieldName message, provided the table has no column of that odd name. Under the new rule COLOR gets size 40 and NOTES gets 1000, and CreateFields gives them display widths of 40 and 1000 as well.

For the fallback, a third row COUNTRY of type ftFixedChar with a null SIZE gets 255, as would the same row with 0 or -1. A row QTY of type ftInteger with SIZE 10 still gets 0. If the setting is misspelt as "TYPE;SIZ", FindField returns null for "SIZ" and the open raises SBadStructType followed by the object name of the dataset.

Two limits remain outside this change. The value column in the value table has a width of its own, so a field of 1000 characters only helps if that column, or the memo column for memo types, can hold the text. And a length shorter than texts already stored probably shortens or rejects them when they are loaded, depending on how TStringField coerces its values. That is the same situation as a stored text above 255 today, but it deserves a check before anyone enters tight lengths for existing data.

A test should open the dataset with a structure table that has a SIZE column and look at Size() for a positive, a null, a zero and a negative length, and for an integer row with a length filled in. It should repeat the positive case through CreateFields and check DisplayWidth() too. Further cases are " TYPE ; SIZE " with blanks, "TYPE;" giving 255, a missing length column raising the exact message, and the single name "TYPE" giving 255 although the table has a SIZE column.

@@ -49,6 +49,52 @@
            code == ftFixedChar;
 }
 
+/// Length of a text field when the structure table gives none.
+constexpr int DefaultTextLength = 255;
+
+/// The type column in a StructCodeTypeFieldName setting: TYPE for "TYPE" and for "TYPE;SIZE".
+QString typeColumnName(const QString &setting)
+{
+    // Without a semicolon the setting is a single column name and is used exactly as it stands.
+    const auto cut = setting.indexOf(u';');
+    return cut < 0 ? setting : setting.left(cut).trimmed();
+}
+
+/// The length column in the same setting: SIZE for "TYPE;SIZE", empty when none is named.
+QString sizeColumnName(const QString &setting)
+{
+    // Everything after the first semicolon counts as one name, so a third name is not dropped
+    // silently but makes the column impossible to find.
+    const auto cut = setting.indexOf(u';');
+    return cut < 0 ? QString() : setting.mid(cut + 1).trimmed();
+}
+
+/// Looks up the length column in the open structure table; null when the setting names none.
+/// A column that is named but missing raises, with `owner` as the name of the dataset.
+TField *findSizeColumn(const TDataSet *table, const QString &setting, const QString &owner)
+{
+    const QString name = sizeColumnName(setting);
+    if (name.isEmpty())
+        return nullptr;
+    TField *column = table->FindField(name);
+    if (!column)
+        throw Exception(SBadStructType + owner);
+    return column;
+}
+
+/// The size of the field that the current structure row describes.
+int structureFieldSize(int type, const TField *sizeColumn)
+{
+    // Only text has a length here; for the other types the column is not read at all.
+    if (type != ftString && type != ftFixedChar)
+        return 0;
+    if (!sizeColumn || sizeColumn->IsNull())
+        return DefaultTextLength;
+    // Zero and negative lengths mean "not given", like null.
+    const int size = sizeColumn->AsInteger();
+    return size > 0 ? size : DefaultTextLength;
+}
+
 /// Runs `body` with `flag` set, putting it back also on failure.
 template <class Body> void withFlag(bool &flag, Body body)
 {
@@ -128,6 +174,8 @@
     // read from its first row rather than reopened.
     if (!FStructureTable->Active())
         FStructureTable->Open();
+    const TField *sizeColumn =
+        findSizeColumn(FStructureTable.data(), FStructCodeTypeFieldName, objectName());
     for (FStructureTable->First(); !FStructureTable->Eof(); FStructureTable->Next()) {
         const QString code = FSTCodeField->AsString();
         // A code of 31 characters passes and one of 32 raises. The test comes before the type
@@ -137,9 +185,10 @@
         const int type = FSTDatatypeField->AsInteger();
         if (!isStructureType(type))
             continue;
-        // Only the code and type are read from the structure table, so text fields get a fixed
-        // length of 255 and the other types 0.
-        const int size = (type == ftString || type == ftFixedChar) ? 255 : 0;
+        // Text fields get the length from the structure table, or 255 when it gives none, and the
+        // other types 0. CreateFields uses the same rule, so that fields made there fit these
+        // definitions.
+        const int size = structureFieldSize(type, sizeColumn);
         FieldDefs().Add(code, TFieldType(type), size, false);
     }
 }
@@ -148,6 +197,9 @@
 {
     if (!FStructureTable->Active())
         FStructureTable->Open();
+    // Looked up before the old fields go, so that a wrong column name leaves them in place.
+    const TField *sizeColumn =
+        findSizeColumn(FStructureTable.data(), FStructCodeTypeFieldName, objectName());
     // Deleting a field also takes it out of Fields(), which is what ends this loop; the last one
     // goes first.
     while (FieldCount() > 0)
@@ -156,7 +208,7 @@
     for (FStructureTable->First(); !FStructureTable->Eof(); FStructureTable->Next()) {
         const QString code = FSTCodeField->AsString();
         const int type = FSTDatatypeField->AsInteger();
-        const int size = (type == ftString || type == ftFixedChar) ? 255 : 0;
+        const int size = structureFieldSize(type, sizeColumn);
         // The size doubles as the display width and the code as the label. A type that CreateField
         // does not know returns null and the row is passed over, without the length check of
         // CreateFieldDefs.
@@ -273,8 +325,10 @@
         return;
     if (!FStructCodeFieldName.isEmpty())
         FSTCodeField = FStructureTable->FindField(FStructCodeFieldName);
-    if (!FStructCodeTypeFieldName.isEmpty())
-        FSTDatatypeField = FStructureTable->FindField(FStructCodeTypeFieldName);
+    // The setting may go on with the length column, which is looked up where it is needed.
+    const QString typeColumn = typeColumnName(FStructCodeTypeFieldName);
+    if (!typeColumn.isEmpty())
+        FSTDatatypeField = FStructureTable->FindField(typeColumn);
 }
 
 void TzbvParmDataset::DoBeforeOpen()
@@ -306,6 +360,9 @@
         throw Exception(SBadStructCode + name);
     if (!FSTDatatypeField)
         throw Exception(SBadStructType + name);
+    // The length column is optional, but one that is named has to exist. Checking it here reports
+    // a wrong name also when the existing structure is kept or a handler builds it.
+    findSizeColumn(FStructureTable.data(), FStructCodeTypeFieldName, name);
 
     // The code column is required, so FieldByName raises without it. The value, memo and blob
     // columns are optional and stay null when unnamed or not found.
